Each text in the catalogue has an English and a German printf format, and callers fill both with the same arguments. Today the build accepts an entry whose German format takes different arguments from its English one, and German users then get garbage or a crash. The build should fail on such a mismatch for the texts written out in the table. Texts and results at run time stay unchanged.

Get picks a text by reading kEntries[id], and the static_assert on InOrderOfIds protects that lookup. Its comment names the danger: an entry out of place gives a format that does not fit the caller's arguments. The same danger exists inside a single entry. A caller passes one argument list and does not know which language is chosen, so the English and German formats must consume the same arguments in the same order. The header promises this, but the order check compares only ids and never looks at the formats.

Suppose an entry pairs "%s returned %d" with "%d von %s". Its id is in place, so InOrderOfIds returns true and the file compiles. English output is fine, but in German vsnprintf reads the string pointer as an int and the int as a pointer, which is undefined behaviour. With the new check, the first pair of specifiers is "%s" and "%d". They differ, so FormatsAgree returns false and the build stops. If the German format is "%s lieferte %d" instead, the pairs are "%s" with "%s" and "%d" with "%d". After that both sides yield an empty view, and the entry passes.

I want this at compile time, beside the order check, because the mistake is made while writing a text and may only show in a rarely used German message. The tests do walk the table through Catalogue, and whether they already compare the formats still has to be checked. Even if they do, a static_assert also covers a build that nobody tests. I compare the whole spelling of each specifier, not just its last letter, because "%ld" and "%d" end alike but take different types. The price is that a width used in one language only is refused too, although it would be harmless. That is easy to understand when it happens, and it avoids a full parser of printf formats.

A few cases need care. "%%" takes no argument, so NextSpecifier skips it, and one language may use it where the other does not. A '%' with no conversion letter after it yields the rest of the text, so it cannot run past the end. If one format has an extra specifier, an empty view meets a non-empty one, and the comparison fails. The two help texts, FinderUsage and FindUsage, are defined in another source file. The compiler cannot read their characters in a constant expression, so the loop has to leave them out, and a comment says so.

std::string_view does the searching, and its find, substr and comparison are constexpr in C++17, so the file now includes that header itself. Nothing changes at run time, because both functions are used only by the static_assert. The assertion is its own test for the entries it reads. A unit test should pin down the two help texts by comparing their specifiers at run time, if the existing tests do not do so yet.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Windows1252.h"
 
@@ -419,6 +420,49 @@
 // caller's arguments.
 static_assert(InOrderOfIds(), "the entries stand in the order of their ids");
 
+// Takes the next printf specifier off the front of *pText, with the text before it, and returns it
+// from its % to its conversion letter; empty when there is none left. %% takes no argument and is
+// skipped. A % without a conversion letter gives the rest of the text.
+constexpr std::string_view NextSpecifier(std::string_view* pText) {
+    for (;;) {
+        const std::size_t begin = pText->find('%');
+        if (begin == std::string_view::npos) {
+            return std::string_view();
+        }
+        pText->remove_prefix(begin);
+        const std::size_t end = pText->find_first_of("diouxXeEfFgGaAcspn%", 1);
+        const std::size_t length = end == std::string_view::npos ? pText->size() : end + 1;
+        const std::string_view specifier = pText->substr(0, length);
+        pText->remove_prefix(length);
+        if (specifier != "%%") {
+            return specifier;
+        }
+    }
+}
+
+// Whether both forms of each entry take the same arguments in the same order. The specifiers are
+// compared as they are spelled, so %ld does not pass for %d.
+constexpr bool FormatsAgree() {
+    for (const Entry& entry : kEntries) {
+        // The help texts are defined in TextsUsage.cpp; their characters cannot be read here.
+        if (entry.id == FinderUsage || entry.id == FindUsage) {
+            continue;
+        }
+        std::string_view english = entry.pszEnglish;
+        std::string_view german = entry.pszGerman;
+        std::string_view specifier;
+        do {
+            specifier = NextSpecifier(&english);
+            if (specifier != NextSpecifier(&german)) {
+                return false;
+            }
+        } while (!specifier.empty());
+    }
+    return true;
+}
+// Needed because a caller passes the same arguments whichever language is chosen.
+static_assert(FormatsAgree(), "the English and the German text take the same arguments");
+
 }  // namespace
 
 // Writes n in decimal with a separator between each group of three digits, counted from the right:
